The contour tiles rest on 32 mask numbers typed by hand, and the code does not show how the four rotations of the corner and of the U relate to each other. A wrong number would still compile and would leave a hole with a missing or wrongly turned frame. The positions of the eight neighbours are also spelled out separately for the mask and for the shade. State each shape once, in terms of the neighbours it needs, and the neighbour layout once. Table indexes, rotations, mask results, picture variants and shades must stay exactly as they are.

ContTile_BuildSet fills the first eight table entries from defs, where each row holds a picture set, a rotation and four mask numbers. That makes 32 literals such as 135, 225 and 249. The comment above masks decodes only one row, the one starting at 28, and the comment above defs says that each 90 degrees clockwise turns the pattern. The other rows therefore follow from two shapes, but nothing in the code derives them or checks them against those shapes.

This matters because a mistake there is silent. ContTile_Masks starts at -1 everywhere, so a mistyped number leaves the intended mask at -1 and gives some other mask a frame it should not have. The compiler accepts either, and a reader has to break the number into bits to notice. Adding or adjusting a shape means working out sixteen numbers by hand.

The neighbour layout has a similar problem on a smaller scale. Cell_NeighbourMask writes out eight Is_Board tests, each pairing an offset with a bit, while Cell_ContourShade walks the same eight cells with two nested loops and a test that skips the centre. Cell_BuildContour then takes the four side bits apart again to count them into n, only to compare n with 4, although ContTile_BuildSet already combines the same four bits for the cross. One list of bit and offset, plus one constant for the sides, can serve all of these.

The derivation works because the bits in ContTile_Bit run clockwise from NB_UP = 1 to NB_UP_LEFT = 128, with rows growing downwards. A quarter turn clockwise moves every neighbour two places along, so it is a rotation of the 8-bit mask by two bits. Mask_Turn does this for 0 to 3 quarters. With 0 quarters the right shift is by 8, which leaves nothing of an 8-bit mask, so the mask comes back unchanged and needs no special case. The widest left shift is 6, which is far inside an int.

Each shape then needs two masks for its unrotated picture: the neighbours that must be on the board, and the diagonals that may be either. The corner needs right, down-right and down, which is 28, and ignores up-right and down-left, which together are 34. The U needs left, down-left, down, down-right and right, which is 124, and ignores the two upper diagonals, which are 130. A mask belongs to an entry when clearing the ignored bits leaves exactly the needed ones, so any other neighbour on the board still rules it out. With two ignored bits, exactly four masks match per entry, as the rows have now.

The order of the entries needs care. The present rows give 0, 270, 180 and 90 degrees for each shape, not the ascending order that a plain loop over quarters would produce. The index is stored in cell.ContTile, and tests may well compare it, so I keep that order by taking (4 - i % 4) % 4 quarters for entry i. The rotation becomes 90.0f times that count, and all four results are exact in a float.

Take mask 135, which is up-left, up, up-right and right. Today it stands in the second row, so it maps to entry 1 with picture set 0 and rotation 270. Under the new rule entry 1 has three quarters, 28 turns into 7 and 34 turns into 136. Clearing 136 from 135 leaves 7, so the mask again maps to entry 1 with rotation 270. The corner's unrotated masks come out as 28, 30, 60 and 62, and the U's as 124, 126, 252 and 254, the same as the first row of each shape today.

It is tempting to let the table absorb the four-sided case as well, by ignoring every diagonal for entry 8. I leave that alone because it would change results. Mask 93, the four sides plus down-right, finds -1 in the table now, so it gets index 8 through the n == 4 test and background 0. If it were in the table, it would take the other branch, where Rand picks the variant when the picture set has any, and that would also shift later random draws. So the cross keeps its single mask 85 in the table, and the fallback only changes how it recognises the four sides: 93 masked with the side bits is 85, so the cell still gets index 8 and background 0.

The shade is a sum of 1 and -1 over the neighbours on the board, so visiting them clockwise instead of column by column gives the same total. Is_Board is still tested before Table is read, so cells at the edge of the level stay safe. The list does not contain the centre cell, which makes the dx || dy test unnecessary.

No caller needs to change: the functions keep their signatures, and start-up and the tools still call ContTile_BuildSet as they do today. A useful test would compare ContTile_Masks over all 256 masks with the 32 literals written out in the test itself, expect 8 for mask 85 and -1 for the rest, and check the rotations of entries 0 to 7. The literals belong there because an expectation computed by the same rotation would repeat any mistake in it. A case for mask 93 should also pin index 8 with background 0.

@@ -9,31 +9,48 @@
 #include "board/table.h"
 #include "platform/values.h"
 
+// The eight neighbours of a cell, clockwise from the one above, in the order of the mask's bits.
+static const struct {
+    int bit, dx, dy;
+} Neighbours[8] = {
+    {NB_UP, 0, -1},  {NB_UP_RIGHT, 1, -1},  {NB_RIGHT, 1, 0}, {NB_DOWN_RIGHT, 1, 1},
+    {NB_DOWN, 0, 1}, {NB_DOWN_LEFT, -1, 1}, {NB_LEFT, -1, 0}, {NB_UP_LEFT, -1, -1},
+};
+
+static constexpr int Side_Bits = NB_UP | NB_RIGHT | NB_DOWN | NB_LEFT;
+
+// A mask turned clockwise by 0-3 quarters: the bits run clockwise, so a quarter is two places.
+static constexpr int Mask_Turn(int mask, int quarters) {
+    const int places = 2 * quarters;
+    return ((mask << places) | (mask >> (8 - places))) & 0xFF;
+}
+
 void ContTile_BuildSet() {
     struct Def {
         int set;
-        float rotation;
-        // The four masks of an entry differ only in the two diagonals that do not matter to it: 28
-        // is right, down-right and down, and adding 2 (up-right), 32 (down-left) or both gives 30,
-        // 60 and 62.
-        int masks[4];
+        int needed; // the neighbours that must be board, for the unrotated picture
+        int either; // the two diagonals that do not matter to it
     };
     // The corner unrotated frames a hole with the board below and right of it; the U one with the
-    // board left, below and right; each 90 degrees clockwise turns the pattern with it.
-    static const Def defs[8] = {
-        {0, 0, {28, 30, 60, 62}},       {0, 270, {7, 15, 135, 143}},
-        {0, 180, {193, 195, 225, 227}}, {0, 90, {112, 120, 240, 248}},
-        {1, 0, {124, 126, 252, 254}},   {1, 270, {31, 63, 159, 191}},
-        {1, 180, {199, 207, 231, 239}}, {1, 90, {241, 243, 249, 251}},
+    // board left, below and right. A neighbour in neither mask must not be board.
+    static const Def defs[2] = {
+        {0, NB_RIGHT | NB_DOWN_RIGHT | NB_DOWN, NB_UP_RIGHT | NB_DOWN_LEFT},
+        {1, NB_LEFT | NB_DOWN_LEFT | NB_DOWN | NB_DOWN_RIGHT | NB_RIGHT, NB_UP_LEFT | NB_UP_RIGHT},
     };
     for (int& m : ContTile_Masks) m = -1;
     for (auto& e : ContTile_Table) e = ContTile_Entry{};
+    // Four entries for each picture set, turned by 0, 270, 180 and 90 degrees in that order.
     for (int i = 0; i < 8; ++i) {
-        ContTile_Table[i] = {&ContTile_Imgs[defs[i].set], defs[i].rotation};
-        for (int m : defs[i].masks) ContTile_Masks[m] = i;
+        const Def& def = defs[i / 4];
+        const int quarters = (4 - i % 4) % 4;
+        const int needed = Mask_Turn(def.needed, quarters);
+        const int either = Mask_Turn(def.either, quarters);
+        ContTile_Table[i] = {&ContTile_Imgs[def.set], 90.0f * quarters};
+        for (int m = 0; m < 256; ++m)
+            if ((m & ~either) == needed) ContTile_Masks[m] = i;
     }
     ContTile_Table[8] = {&ContTile_Imgs[2], 0};
-    ContTile_Masks[NB_LEFT | NB_DOWN | NB_RIGHT | NB_UP] = 8;
+    ContTile_Masks[Side_Bits] = 8;
 }
 
 // A position off the level counts as not board, so cells at the edge need no special case in the
@@ -42,20 +59,13 @@
 
 int Cell_NeighbourMask(int x, int y) {
     int mask = 0;
-    if (Is_Board(x - 1, y - 1)) mask |= NB_UP_LEFT;
-    if (Is_Board(x - 1, y)) mask |= NB_LEFT;
-    if (Is_Board(x - 1, y + 1)) mask |= NB_DOWN_LEFT;
-    if (Is_Board(x, y + 1)) mask |= NB_DOWN;
-    if (Is_Board(x + 1, y + 1)) mask |= NB_DOWN_RIGHT;
-    if (Is_Board(x + 1, y)) mask |= NB_RIGHT;
-    if (Is_Board(x + 1, y - 1)) mask |= NB_UP_RIGHT;
-    if (Is_Board(x, y - 1)) mask |= NB_UP;
+    for (const auto& nb : Neighbours)
+        if (Is_Board(x + nb.dx, y + nb.dy)) mask |= nb.bit;
     return mask;
 }
 
 void Cell_BuildContour(int x, int y) {
     const int mask = Cell_NeighbourMask(x, y);
-    const int n = !!(mask & NB_LEFT) + !!(mask & NB_DOWN) + !!(mask & NB_RIGHT) + !!(mask & NB_UP);
     Table_cell& cell = Table[x][y];
     cell.ContTile = ContTile_Masks[mask];
     if (cell.ContTile != -1) {
@@ -63,7 +73,7 @@
         cell.background = count > 0 ? Rand(1, count) - 1 : 0;
     } else {
         // Board on all four sides is a hole whatever the diagonals say.
-        if (n == 4) cell.ContTile = 8;
+        if ((mask & Side_Bits) == Side_Bits) cell.ContTile = 8;
         cell.background = 0;
     }
 }
@@ -78,10 +88,9 @@
     int shade = 0;
     // Each tiled neighbour adds 1 and each cleared one takes 1 away, so three of each give 0,
     // which counts as dark.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if ((dx || dy) && Is_Board(x + dx, y + dy))
-                shade += Table[x + dx][y + dy].background != 0 ? 1 : -1;
+    for (const auto& nb : Neighbours)
+        if (Is_Board(x + nb.dx, y + nb.dy))
+            shade += Table[x + nb.dx][y + nb.dy].background != 0 ? 1 : -1;
     return shade;
 }
 
